OsUserSleep is documented to sleep the full time and to resume after signal handlers, but the OsTime tests only time one undisturbed sleep. A sleep cut short by the first signal would still pass, and callers would then wake early whenever the process handles a signal.

Please cover a sleep that handled signals interrupt repeatedly. The test should confirm that signals really were handled and that the sleep still lasted at least the time asked. It should stop its signal source and put the previous signal handling back when it finishes.

SleepWaitsAtLeastTheTime reads CLOCK_MONOTONIC, calls OsUserSleep(30), reads the clock again and expects at least 29 elapsed milliseconds. Nothing in that test disturbs the thread while it sleeps. The declaration of OsUserSleep promises more than that: it sleeps the full time, resuming after signal handlers. The second half of that promise is the part an implementation most easily gets wrong, and this test does not exercise it.

The cause of the risk is how POSIX sleeping calls behave. When a handler runs during nanosleep or clock_nanosleep, the call returns early and reports an interruption, and the caller has to go back to sleep. OsUserSleep is probably built on one of these with a loop around it. If that loop were lost, or reduced to a single retry, the 30 ms case would give the same result as today, because no signal ever reaches it.

I need a signal source that reliably fires inside the sleep. A helper thread calling pthread_kill would work, but on a loaded machine it might not be scheduled until the sleep is over, and the test would then fail for no good reason. An interval timer from setitimer with ITIMER_REAL is armed before the sleep starts and is run by the kernel, so it needs no second thread. By the end of a sleep several times longer than the interval, at least one expiry has certainly happened.

I choose a 20 ms interval and a 100 ms sleep. Repeated signals matter here: a one-shot timer would accept an implementation that resumes once and then gives up. With several ticks inside the sleep, only an implementation that keeps resuming reaches the end. The cost is that an implementation which starts the full 100 ms again after each tick would never finish, so the test would hang instead of reporting a failed expectation. I accept that, since a hang is still noticed and that behaviour would be a serious defect.

Take a sleep that returns at its first interruption. Under the present lines, OsUserSleep(30) meets no signal, about 30 ms elapse, and the check against 29 passes. Under the new lines, the first SIGALRM arrives about 20 ms after the timer is armed, so the sleep ends with roughly 20 ms elapsed, and the check against 99 fails. A correct sleep gives 100 ms or more and passes, with several alarms counted along the way.

The elapsed time alone is not enough, because if the timer were never armed the test would quietly turn into another undisturbed sleep. The handler therefore counts deliveries and the test expects a count above zero. I do not ask for an exact number: standard signals that are pending together merge into one, so a stalled process may see fewer than the nominal ticks. The counter is a volatile sig_atomic_t, which a handler may safely write, and I copy it into a plain int before handing it to EXPECT_GT, because the gtest macros take their operands by reference and a volatile operand is awkward for them.

Signal disposition and the real-time timer both belong to the whole process, so they need the same care that ScopedTimeZone gives to TZ. A ScopedAlarm object installs the handler and starts the timer in its constructor, then undoes both in its destructor. The order of the teardown matters. The default action of SIGALRM ends the process, so the timer has to stop before the previous handler comes back. Starting up runs the other way round, with the handler in place before the first tick can occur.

The interval goes into tv_usec, which must stay below one second, so the constructor's comment limits it to under 1000 ms. The handler is installed without SA_RESTART. That flag would make no difference to the sleeping calls on Linux, but leaving it out states the intent clearly. A process-directed SIGALRM could in principle go to another thread left over from a different test. Linux prefers the main thread when it can take the signal, and gtest probably runs the case there, so I do not add signal masking.

Both sleep tests need the same subtraction of two timespec values, so I move it into a small ElapsedMs helper, together with the remark about truncation. The existing test keeps its 30 ms sleep and its bound of 29, and the new one allows the same single millisecond of slack with 99 against 100. I set no upper limit in either case, because a busy machine may wake the thread late and the declaration promises no maximum.

The opening comment says what the file checks and how ScopedTimeZone cleans up, so it should also mention interrupted sleeping and the second object that changes process-wide state. The timer and the signal calls need sys/time.h and signal.h. Both are POSIX headers, in keeping with the clock_gettime calls these tests already make. The new case adds about a tenth of a second to a run.

@@ -2,13 +2,16 @@
  * Checks the time wrappers: conversion of calendar fields to 100-nanosecond ticks since 1601,
  * including normalised fields and dates past 2038; refusal of null arguments with EINVAL and
  * untouched output; that the current time reads as UTC under any TZ; that the tick clock keeps
- * sub-millisecond precision; and that sleeping lasts at least the time asked. ScopedTimeZone
- * changes the process-wide TZ and restores it on destruction, so each time zone case leaves the
- * environment as it found it.
+ * sub-millisecond precision; and that sleeping lasts at least the time asked, even when signal
+ * handlers interrupt it. ScopedTimeZone changes the process-wide TZ and restores it on
+ * destruction, so each time zone case leaves the environment as it found it; ScopedAlarm stops
+ * its timer and restores the SIGALRM handler in the same way.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <string>
@@ -16,6 +19,12 @@
 #include "os/OsUserTools.h"
 
 namespace {
+
+// Milliseconds from a to b. The integer division truncates, so the result can undercount by up to
+// a millisecond.
+long long ElapsedMs(const timespec& a, const timespec& b) {
+  return (b.tv_sec - a.tv_sec) * 1000LL + (b.tv_nsec - a.tv_nsec) / 1000000LL;
+}
 
 // Joins the two 32-bit halves into one tick count, high half shifted up by 32.
 ULONGLONG ToU64(const FILETIME& ft) {
@@ -105,6 +114,37 @@
  private:
   bool m_bHad;
   std::string m_old;
+};
+
+// SIGALRM deliveries since the latest ScopedAlarm began; of a type a signal handler may write.
+volatile sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+// Raises a handled SIGALRM at a fixed interval until the test ends.
+class ScopedAlarm {
+ public:
+  // The interval must be below 1000 ms, because tv_usec holds less than a second.
+  explicit ScopedAlarm(int intervalMs) {
+    g_alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &m_old);
+    itimerval timer{};
+    timer.it_interval.tv_usec = intervalMs * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~ScopedAlarm() {
+    // The timer stops first: a tick under the default action would end the process.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &m_old, nullptr);
+  }
+
+ private:
+  struct sigaction m_old;
 };
 
 TEST(OsTime, GetSystemTimeIsUtcWhateverTheTimeZone) {
@@ -157,9 +197,20 @@
   clock_gettime(CLOCK_MONOTONIC, &a);
   OsUserSleep(30);
   clock_gettime(CLOCK_MONOTONIC, &b);
-  long long elapsedMs = (b.tv_sec - a.tv_sec) * 1000LL + (b.tv_nsec - a.tv_nsec) / 1000000LL;
-  // The integer division truncates, so elapsed can undercount by up to a millisecond.
-  EXPECT_GE(elapsedMs, 29);
+  EXPECT_GE(ElapsedMs(a, b), 29);
+}
+
+TEST(OsTime, SleepResumesAfterSignalHandlers) {
+  // Several ticks fall inside the sleep, so resuming only once would not be enough.
+  ScopedAlarm ticks(20);
+  timespec a, b;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  OsUserSleep(100);
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  // With no signal handled, the elapsed time would say nothing about resuming.
+  const int alarms = g_alarms;
+  EXPECT_GT(alarms, 0);
+  EXPECT_GE(ElapsedMs(a, b), 99);
 }
 
 }  // namespace
